The resource drawing tool asks for DejaVu Sans for its text, but it never notices when that font is not installed. Qt then picks another family silently, and the tool still overwrites the PNGs with differently lettered pictures and can exit with 0. Someone regenerating the resources can therefore commit wrong captions and a wrong logo without any warning.

When DejaVu Sans is missing, the tool should say so on stderr, write no pictures, create no directories and exit with 1. Where the font is installed, the pictures must stay as they are.

The tool exists to reproduce a fixed set of pictures, and several of them contain text. The back view has a type label and a caption, the error view has its message, and the logo has two lines of lettering. Each of those functions builds a QFont from the literal family name "DejaVu Sans" and passes it to the painter. Nothing asks whether that family can actually be used.

That matters because a QFont is only a request. When the named family is not installed, Qt resolves the request to some other family and draws with that one, without an error or a return value that the drawing code could look at. The only failure main reacts to after the usage check is a failed save, and saving a picture with the wrong lettering works perfectly well. The tool therefore reports success for output that does not match what it is supposed to produce.

Take a machine where Qt resolves the request to Liberation Sans. At present the back view, the error view and the logo are drawn with that face, the PNGs are overwritten, and the exit code is 0 if the saves succeed. With the check in place, the resolved name "Liberation Sans" does not equal "DejaVu Sans", so the tool prints both names to stderr and returns 1 before the first mkpath. The existing files stay untouched.

QFontInfo is the right source for the answer, because it describes the font that Qt resolved, whereas QFont::family only returns what was requested. I prefer comparing the family names to calling exactMatch, which also takes other attributes of the request into account and could reject an installation that draws the right face. Asking QFontDatabase for a list of families is another option, but its interface differs between Qt 5 and Qt 6, and the resolved name is closer to the question I am asking.

The comparison needs some care in two directions. If more than one foundry supplies the same family, Qt can report the name with the foundry appended in brackets, for example "DejaVu Sans [PfEd]". A plain equality test would refuse a valid setup there, so I cut the name at " [" first, which leaves "DejaVu Sans" and passes. A prefix test would be simpler, but it would also accept "DejaVu Sans Mono", which is a different face. With the cut, that name stays whole and is refused. I also ignore case, because a difference in capitals does not make it another family.

A system with no fonts at all is the extreme case. Qt then probably reports an empty family name, which is unequal to the requested one and so is refused as well. I put the resolved name in quotes in the message, so that an empty one is still recognisable.

The check is only worth something if it tests the same family that gets drawn. Today the name is repeated in three drawing functions, and a fourth copy for the check could drift away from them. I therefore let one small function build the font from a pixel size and a bold flag, and use it for the text in all three functions as well as in the check. The sizes and weights remain 9 bold and 12 regular for the back view, 15 bold for the error message, and 30 bold and 13 regular for the logo. The letter spacing of 3 on the logo's second line is still set on that line's font alone.

I considered refusing only the pictures that contain text, since a failed save already lets the remaining pictures go ahead. A missing font is different, though: it is a fault of the setup that is known before any drawing starts, and carrying on would leave a directory where some pictures are fresh and others are old. Printing a warning and continuing would be worse still, because the good files would already be overwritten by the time anyone read it. Stopping first is the more predictable behaviour.

In main, the check has to come after the QGuiApplication object exists, because font lookup depends on it. It also comes after the argument check, so wrong usage still gives the usage line and exit code 2, whatever fonts are installed. Exit code 1 now has a second cause, so the comment that explains the exit codes has to mention it. The opening comment should name the font as a requirement, since that is where someone looks up how to run the tool.

A test should run the tool in an environment without DejaVu Sans and expect exit code 1, a message on stderr, and a target directory without new bitmap or icon subdirectories. With the font installed, it should expect exit code 0 and pictures identical to those the present code draws on the same machine. Comparing on one machine matters, because text rasterisation can vary between font library versions. A call without an argument should still return 2 in both environments.

@@ -2,8 +2,11 @@
 // (camera back and front views, the transfer-error view, the logo and the
 // program icon) into PNG files. The PNGs in ../resources were made with it:
 //   QT_QPA_PLATFORM=offscreen draw_scan_resources <resources directory>
+// The DejaVu Sans font must be installed; without it the tool writes nothing
+// and exits with 1.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,6 +20,28 @@
 // All three camera pictures share this size; with the body centred at (125, 88) they leave room
 // below it for the caption and the error band.
 const QSize kCameraSize(250, 187);
+
+// The font of all text in the pictures. Every picture takes its fonts from here, so the family
+// that main checks is the one that is drawn.
+QFont captionFont(int pixelSize, bool bold) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  return font;
+}
+
+// False, with a message, if the caption family is not installed. Qt would then draw with another
+// family without reporting it, and the text would differ from that in ../resources.
+bool captionFontInstalled() {
+  const QFont wanted = captionFont(12, false);
+  // When several foundries supply a family, Qt can append the foundry in brackets to its name.
+  // Only that part is cut off, so a relative such as "DejaVu Sans Mono" does not pass.
+  const QString found = QFontInfo(wanted).family().section(QStringLiteral(" ["), 0, 0);
+  if (found.compare(wanted.family(), Qt::CaseInsensitive) == 0) return true;
+  std::fprintf(stderr, "font \"%s\" is not installed, Qt would use \"%s\"\n",
+               qPrintable(wanted.family()), qPrintable(found));
+  return false;
+}
 
 // ARGB32 filled with transparent, so any pixel no drawing reaches stays see-through in the PNG;
 // the camera pictures and the logo cover it fully, but the icon leaves its corners and edges
@@ -80,15 +105,10 @@
   p.setBrush(QColor(200, 204, 210));
   p.drawRoundedRect(QRectF(cx + 4, cy - 30, 36, 14), 2, 2);  // type label
   p.setPen(QColor(60, 66, 76));
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(9);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(captionFont(9, true));
   p.drawText(QRectF(cx + 4, cy - 30, 36, 14), Qt::AlignCenter, QStringLiteral("VX"));
   p.setPen(QColor(90, 98, 110));
-  font.setPixelSize(12);
-  font.setBold(false);
-  p.setFont(font);
+  p.setFont(captionFont(12, false));
   // The caption row (y 160..182) starts below the thread block's bottom at 146 and ends inside the
   // 187-pixel height.
   p.drawText(QRect(0, 160, 250, 22), Qt::AlignCenter, QStringLiteral("no camera"));
@@ -145,10 +165,7 @@
   p.setPen(QPen(QColor(150, 0, 0), 2));
   p.setBrush(QColor(255, 235, 235, 235));
   p.drawRoundedRect(band, 6, 6);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(15);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(captionFont(15, true));
   p.setPen(QColor(210, 0, 0));
   p.drawText(band, Qt::AlignCenter, QStringLiteral("Image transfer error"));
   return image;
@@ -182,14 +199,10 @@
     p.drawPath(path);
     p.restore();
   }
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(30);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(captionFont(30, true));
   p.setPen(blue);
   p.drawText(QRectF(0, 124, 185, 34), Qt::AlignCenter, QStringLiteral("VEXO"));
-  font.setPixelSize(13);
-  font.setBold(false);
+  QFont font = captionFont(13, false);
   // Three pixels of absolute spacing between letters widen the smaller second line.
   font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
   p.setFont(font);
@@ -247,6 +260,9 @@
     std::fprintf(stderr, "usage: %s <resources directory>\n", argv[0]);
     return 2;
   }
+  // Checked before anything is created or overwritten: without the font no picture is written, not
+  // even one without text, so the directory never holds a mix of old and new pictures.
+  if (!captionFontInstalled()) return 1;
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   // The results of mkpath are not checked: a directory that cannot be made shows up as a failed
   // save below.
@@ -254,7 +270,7 @@
   dir.mkpath(QStringLiteral("icon"));
   bool ok = save(cameraBack(), dir.filePath(QStringLiteral("bitmap/139.png")));
   // save comes before `&& ok`, so every picture is written even after one fails; the exit code is
-  // 1 if any save failed and 2 on wrong usage.
+  // 1 if the font is missing or any save failed, and 2 on wrong usage.
   ok = save(cameraFront(), dir.filePath(QStringLiteral("bitmap/141.png"))) && ok;
   ok = save(transferError(), dir.filePath(QStringLiteral("bitmap/142.png"))) && ok;
   ok = save(logo(), dir.filePath(QStringLiteral("bitmap/129.png"))) && ok;
